The suite compares the fourteen listed regular "-er" verbs with a pattern in their simple tenses and past participle, but their compound tenses are only sampled by a few hand-picked forms. A wrong auxiliary tense or a missing plural "s" on one of these verbs could therefore go unnoticed. Please check the text of these verbs' compound tenses for each person, with "avoir" and with "être", including plural agreement. Add literal examples for "parler" with "aurai" and "aller" with "fûmes" as well. The existing checks must stay as strict as they are.

The pattern test for regular "-er" verbs walks through fourteen infinitives, takes the stem and compares each form it visits with the stem plus an ending. It finishes each verb by comparing ParticipePasse() with the stem plus "é". None of these comparisons touches a compound tense. Those tenses appear in a separate list of literal examples, such as "ai conclu" and "ont conclu" for "conclure" or "soyons morts" for "mourir", and each example covers one verb, one tense and one person.

That leaves a gap, because compound forms are not read from the table like the simple ones. AddCompoundTenses fills tenses 8 to 13 and 15 from the auxiliary and the past participle after reading. Three things can go wrong there: the choice of auxiliary, the auxiliary tense that is used, and the agreement of the participle. A handful of literals samples these combinations, whereas the regular verbs allow a systematic check, since their participle is already pinned to the stem plus "é".

I considered adding many more literals to the example list, but seven compound tenses and six persons for fourteen verbs make 588 forms, and nobody would proofread that. I also considered running the rule over the whole table. A participle in the table may be "-" or may hold two accepted forms joined by "/", and I would have to check how the builder treats those before asserting anything. The fourteen regular verbs avoid that question and still cover both auxiliaries: "tomber", "entrer", "arriver" and "rester" take "être", and the other ten take "avoir".

The expectation itself fits in a small fixture helper, ExpectedCompound. It looks up "avoir" or "être" according to auxiliaryAvoir, takes the auxiliary's form for the given tense and person, and appends a blank and the participle. For an "être" verb it adds "s" when person is 3 or higher, because persons 3 to 5 are nous, vous and ils. The helper uses the existing Verb lookup, so a missing auxiliary is reported as a failure in the usual way. The list of infinitives moves to one constant, kRegularErVerbs, so that the simple and compound checks cannot drift apart.

The new test pairs each compound tense with its auxiliary tense: 8 to 13 go with 0 to 5, and 15 goes with kTenseConditional, which is 7. Tense 14 has no pair because it holds the participles, so a plain "minus eight" rule would be correct for the first six pairs and also for 15, but it would need an exception for 14. An explicit table of pairs states the same thing without that trap.

Take "tomber" in tense 8, person 3. Today the pattern test never looks at that form, so "sommes tombé" without the plural "s" would pass it. With the new test the expected text is "sommes tombés", and the missing letter fails. Similarly, if tense 15 were built from tense 3, person 0 would read "serai tombé", while the new expectation is "serais tombé".

A computed expectation has one blind spot: it reads the auxiliary from the same table as the program does. If an auxiliary form were damaged in the table, both sides would carry the same damage and still agree. I therefore also add two literals to the example list, "aurai parlé" for "parler" in tense 11, person 0, and "fûmes allés" for "aller" in tense 10, person 3. They fix the complete text independently of the helper, once for each auxiliary, and the second one also shows the plural agreement.

I compare only the text and leave the regular flag of compound forms alone, because VerbTable.h does not say how that flag is set for them. A failure message names the infinitive through SCOPED_TRACE and adds the compound tense and person, so a single wrong form among the 588 can be found directly. The existing comparisons for the simple tenses and the participle keep their expectations, and they run over the same fourteen verbs in the same order.

@@ -8,6 +8,12 @@
 
 namespace qor {
 namespace {
+
+// The regular "-er" verbs that are checked form by form. "tomber", "entrer", "arriver" and "rester"
+// take "être" in the compound tenses, the others take "avoir".
+constexpr std::string_view kRegularErVerbs[] = {
+    "parler", "aimer",  "jouer",  "travailler", "regarder", "chercher", "trouver",
+    "penser", "demander", "tomber", "entrer",   "arriver",  "rester",   "donner"};
 
 class ShippedVerbTable : public ::testing::Test {
 protected:
@@ -33,6 +39,14 @@
         const int index = Find(infinitive);
         EXPECT_GE(index, 0) << std::string(infinitive);
         return Verbs()[static_cast<std::size_t>(std::max(index, 0))];
+    }
+    // The auxiliary in the given simple tense, then the past participle, which takes an "s" in the
+    // plural persons of a verb with "être".
+    static std::string ExpectedCompound(const TVerb& verb, int auxiliaryTense, int person) {
+        const TVerb& auxiliary = Verb(verb.auxiliaryAvoir ? std::string_view("avoir") : "être"_cp);
+        const bool agrees = !verb.auxiliaryAvoir && person >= 3;
+        return auxiliary.Form(auxiliaryTense, person).text + " " + verb.ParticipePasse() +
+               (agrees ? "s" : "");
     }
 
 private:
@@ -159,6 +173,9 @@
         // A verb without an auxiliary field would form them with "être": ours has "avoir".
         {"conclure", 8, 0, "ai conclu"},
         {"conclure", 8, 5, "ont conclu"},
+        // Irregular forms of the auxiliaries are carried over as they are.
+        {"parler", 11, 0, "aurai parlé"_cp},
+        {"aller", 10, 3, "fûmes allés"_cp},
     };
     for (const Expected& form : forms) {
         SCOPED_TRACE(std::string(form.verb) + ":" + std::to_string(form.tense) + "/" +
@@ -233,9 +250,7 @@
         {"e", "es", "e", "ions", "iez", "ent"},
         {"asse", "asses", std::string("ât"_cp), "assions", "assiez", "assent"},
     };
-    for (std::string_view infinitive :
-         {"parler", "aimer", "jouer", "travailler", "regarder", "chercher", "trouver", "penser", "demander",
-          "tomber", "entrer", "arriver", "rester", "donner"}) {
+    for (std::string_view infinitive : kRegularErVerbs) {
         SCOPED_TRACE(std::string(infinitive));
         const TVerb& verb = Verb(infinitive);
         // The stem drops the final "er", so "parler" gives "parl" and tense 0, person 4 must read
@@ -249,5 +264,26 @@
     }
 }
 
+// The same verbs in the compound tenses: each one is a simple tense of the auxiliary plus the
+// participle.
+TEST_F(ShippedVerbTable, RegularErVerbsBuildCompoundTensesFromTheirAuxiliary) {
+    struct TensePair {
+        int compound;
+        int auxiliary;
+    };
+    // Tense 14 has no pair because it holds the participles.
+    const std::vector<TensePair> pairs = {{8, 0},  {9, 1},  {10, 2},                 {11, 3},
+                                          {12, 4}, {13, 5}, {15, kTenseConditional}};
+    for (std::string_view infinitive : kRegularErVerbs) {
+        SCOPED_TRACE(std::string(infinitive));
+        const TVerb& verb = Verb(infinitive);
+        for (const TensePair& pair : pairs)
+            for (int person = 0; person < kPersonCount; ++person)
+                EXPECT_EQ(verb.Form(pair.compound, person).text,
+                          ExpectedCompound(verb, pair.auxiliary, person))
+                    << pair.compound << "/" << person;
+    }
+}
+
 } // namespace
 } // namespace qor
